When drillread.so or gerberread.so opens but does not export its detector entry, the binding trace says nothing. The slot simply stays null, which looks the same as a binder that never ran. A mismatched or outdated reader library should leave a trace line that gives the path of the opened file and the missing entry, so that the fault can be found from the start-up output.

Both binders treat a failed dlopen as worth reporting: each writes a trace line and returns. Once the library has opened, the last statement passes the result of symbol straight to store, and nothing looks at it afterwards. symbol is declared to return the entry's address or null, and store casts whatever it gets, so a library without _ZA2 or _ZA leaves a null slot and no output. At start-up the program calls BindBoardcoreLibrary, which is documented to bind these two libraries first. The result it returns describes the boardcore exports, so the trace is the natural place for this fault.

Suppose the program folder is /opt/dova and its drillread.so opens but has no _ZA2. Today outside_._ZA2 becomes null and the trace stays empty. With the check in place the slot is still null, but the trace receives error  dlsym("/opt/dova/drillread.so","_ZA2"); entry not found, ended by \r\n. If the same library does export _ZA2, the slot holds its address and the new condition is false, so a healthy installation prints nothing extra.

I test the slot right after store, because that is the value callers later depend on. The text comes from one small helper in the anonymous namespace, so the two binders cannot drift apart in wording as their dlopen lines already have: the gerberread line carries the path and the loader's reason, while the drillread line has only the bare file name. Tracing inside store would be another option, but store knows neither the path nor the entry name. It is also a generic cast that probably serves optional boardcore exports too, where a null is acceptable. A private method would need a declaration in the class, which is more than a string builder deserves.

The line includes loaded.path because the likely cause is a wrong or old copy of the file, and the path shows which copy was opened. That path is declared as UTF-8 for the trace, so it needs no conversion. The helper returns a std::string, and the temporary lives until the trace_ call finishes, so the string_view handed to the trace stays valid during the call. The two dlopen messages keep their exact text, since something may compare it. An empty slot means that the binder has not succeeded yet, so a repeated call probably tries again and would then repeat the line, which I accept because the fault is still there.

A test should use a stand-in library that opens but lacks the entry, once for each binder. It should check that the slot is null and that the trace contains both the path and the entry name. A second case with a complete library should confirm that the slot is filled and that no entry line appears. A missing file should still give only the existing dlopen line, because both binders return before reaching the new check.

@@ -22,6 +22,16 @@
 template <class F>
 void store(F& slot, void* address) {
     slot = reinterpret_cast<F>(address);
+}
+
+// The trace line for a library that opened but lacks an entry. The path tells which copy of the
+// file was opened, and the entry name what that copy should have exported. path is UTF-8, as in
+// the other trace lines.
+std::string missing_entry_line(const std::string& path, std::string_view entry) {
+    std::string line = "error  dlsym(\"" + path + "\",\"";
+    line += entry;
+    line += "\"); entry not found\r\n";
+    return line;
 }
 
 }  // namespace
@@ -123,6 +133,11 @@
         return;
     }
     store(outside_._ZA2, loaded.library->symbol("_ZA2"));
+    // The library opened, so without this line a null slot would look like a binder that never
+    // ran.
+    if (!outside_._ZA2) {
+        trace_(missing_entry_line(loaded.path, "_ZA2"));
+    }
 }
 
 void LibraryBindings::BindGerberreadLibrary() {
@@ -133,6 +148,10 @@
         return;
     }
     store(outside_._ZA, loaded.library->symbol("_ZA"));
+    // As for drillread: an opened library without its detector is reported, not passed over.
+    if (!outside_._ZA) {
+        trace_(missing_entry_line(loaded.path, "_ZA"));
+    }
 }
 
 void LibraryBindings::BindGlyphScanLibrary() {
